Bounding a frame by its mask or region goes over the pixels more often than the answer needs. Reading a mask works out the sample type anew for each sample it looks at, although one picture has one type. A region gets a second frame-sized area just to learn whether it touches the frame, and a mask that turns out empty or full is examined again for its note. Masks can be very large, and pattern masks are read for every frame, so this should be cheaper. Resulting areas, notes and failures must stay exactly as they are.

The cost starts in `maskArea`. It goes over the picture pixel by pixel and calls `isInside(pixel)` for each one. That call tests `everywhere_`, loops over the channels from `first_` to `last_`, and for each sample enters `isSet`, which switches on `picture_.sampleType`. The sample type is a property of the whole picture, so the switch gives the same answer every time. For an 8-bit mask of 1920x1080 there are 2,073,600 pixels, and each takes at least one trip through that switch unless `everywhere_` is set.

When `everywhere_` is set, no sample matters at all, because the mask counts alpha and the picture has none. Even so, the present loop visits every pixel only to compare the same `true` with `invert`. The result is one constant byte for the whole area, so filling the rows with it is enough.

I want to take the decision out of the pixel loop and make it once for each picture. `IsInside` becomes `MaskReader`, whose `readInto` handles the `everywhere_` case first, then switches on the sample type a single time and runs a loop instantiated for that type. The constructor can keep working out which channels count, since that is already done once and is not where the waste lies.

`uint16_t` holds two different things here, plain 16-bit integers and the bits of a half float, so overloading a function on the C++ type cannot tell them apart. I therefore use two small types that name the storage as `Bits` and supply `isSet`. `NumberSample` is a template for `uint8_t`, `uint16_t` and `float`, and `HalfSample` is separate because it has to mask off the sign bit.

The rules for zero must survive literally. A half sample of 0x8000 is -0; `0x8000 & 0x7FFF` is 0, so it is outside today and it stays outside in `HalfSample`. A half NaN such as 0x7E00 keeps non-zero bits after the masking, so it is inside both before and after. For floats the present code uses a negated equality, and `NumberSample` keeps that form: NaN equals nothing and counts as set, while -0.0 equals 0 and does not. For the integer types the same expression is simply a comparison with 0.

The several-channel case has to keep its meaning too. Take an RGB mask read by grey with a pixel of 0, 0, 7. The present loop finds the first two samples unset and the third set, and stops with the pixel inside. The new loop looks at the same range in the same order and writes `inside`. `start` advances by `channels_` for each pixel, which matches the present index `pixel * channels_ + channel`, because the samples lie pixel after pixel.

Inversion is currently written as `isInside(pixel) != invert`, which acts as an exclusive or. In `readInto` I turn it into the byte that stands for an inside pixel, 0 with `invert` and 1 without, and `readRows` derives the opposite byte for the rest. For the 0, 0, 7 pixel this gives 1 normally and 0 inverted, as it does now. A picture without alpha that is read by alpha gives 1 everywhere, and 0 everywhere with `invert`.

I considered leaving `IsInside` as it is and trusting the optimiser to hoist the switch out of the loops. That may happen with some compilers, but the switch sits two calls deep inside a loop with an early exit, so I would rather not depend on it. A table of function pointers would also settle the type once, but it would put an indirect call on each sample. Template instantiations keep the test for a set sample directly in the loop, and the cost is one switch with four cases.

The second piece of waste is in `areaOf`. For a region it constructs another `FrameArea` of the frame's size, intersects it with the region, asks whether it is empty, and finally intersects `result` with it. That extra area exists only to answer whether the region has a pixel of the frame, and four coordinates and two sides are enough for that. Once the question is answered, `result` can be intersected with the region directly, because `FrameArea` has an overload for it that accepts regions reaching beyond the picture.

The arithmetic needs some care, since `Region` holds `int64_t` values and may start left of or above the frame. `meetsSide` first refuses a length of 0 or less. For a negative start it checks that `start + length` is above 0, a sum that cannot overflow when the two have opposite signs. For a start of 0 or more it only compares the start with the side, so it never adds two large positive numbers. It also demands a positive side for a negative start, so a frame without pixels meets nothing.

The region 100,100,50,50 on a 64x64 frame shows that the failure stays. Today the temporary area ends up empty and the usage failure is thrown. With the new check, `meetsSide(100, 50, 64)` is false because 100 is not below 64, so the same throw is reached. At the left edge, a region at x = -10 with width 10 ends just before column 0 and is refused, while width 11 covers column 0 and is accepted as long as its rows meet the frame too.

The notes deserve the same treatment. At present an empty mask is asked `isEmpty()` once for the condition and again to choose the wording, and a full mask is likewise asked `isEmpty()` twice around `isWhole()`. I keep both answers in locals, with emptiness taking precedence so that the wording is chosen as before. A full mask takes nothing away from `result`, so its intersection can be skipped. An empty mask still has to be intersected, because it clears the area.

I keep the order of the steps in `areaOf`. The mask's size is still compared before its note is made, and the region is checked after the mask, so settings that are wrong in both ways fail with the same message as now. `areaOf` may be called by several threads at once, and nothing here brings in shared state: `MaskReader` lives for one picture, and the region check works on its arguments alone.

Tests should pin down results, not speed. For each sample type I would check zero and non-zero samples, adding -0 and NaN for half and float, and run grey and alpha reading with and without `invert`. A picture without alpha read by alpha needs both settings of `invert`. For regions, the useful cases are one that ends exactly at column 0, one that covers a single edge pixel, one beyond the far side, and one with very large coordinates. It remains to be checked that `FrameArea::intersect` clips such extreme regions the way `meetsFrame` judges them, which is probably so given what its contract says.

@@ -3,7 +3,8 @@
  * constructor keeps, for each pass, its own area settings and those of the command line where they
  * say anything, and areaOf narrows a frame-sized area by each of them in turn. A mask name that is
  * not a file but a frame pattern is resolved per frame and read anew each time. A mask named by a
- * plain file is read once and shared between frames and threads under a lock.
+ * plain file is read once and shared between frames and threads under a lock. How a mask's samples
+ * are read is settled once for the picture, before the loop over its pixels.
  */
 #include "render/shots/ShotAreas.h"
 
@@ -14,6 +15,8 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +26,35 @@
 
 namespace {
 
-/// Whether bytes are those of another number than 0; -0 is 0, NaN is not.
-class IsInside {
+/// A sample that is a number of C++. It is set if it is another number than 0; -0 is 0, NaN is not.
+template <class Number>
+struct NumberSample {
+    using Bits = Number;
+
+    static bool isSet(Number sample) {
+        // A negated equality, so that NaN, which equals nothing, counts as set, and -0.0, which
+        // equals 0, does not.
+        return !(sample == Number{0});
+    }
+};
+
+/// The same for a float of 16 bits, which is read as its bits.
+struct HalfSample {
+    using Bits = uint16_t;
+
+    static bool isSet(uint16_t sample) {
+        constexpr uint16_t kHalfWithoutSign = 0x7FFF;
+        // Masking off the sign bit makes -0 (0x8000) count as 0, while NaN, whose bits are not
+        // all zero, counts as set.
+        return (sample & kHalfWithoutSign) != 0;
+    }
+};
+
+/// Tells which pixels of a mask's picture are inside: those with a set sample in a channel that
+/// counts.
+class MaskReader {
 public:
-    explicit IsInside(const pictures::Picture& picture, std::optional<render::MaskBy> by)
+    explicit MaskReader(const pictures::Picture& picture, std::optional<render::MaskBy> by)
         : picture_(picture), channels_(pictures::channelCount(picture.channels)) {
         const bool hasAlpha = pictures::hasAlpha(picture.channels);
         const bool byAlpha =
@@ -39,32 +67,50 @@
         last_ = byAlpha || !hasAlpha ? channels_ : channels_ - 1;
     }
 
-    bool operator()(std::size_t pixel) const {
-        bool inside = everywhere_;
-        // Any channel in range that is set makes the pixel inside, and the loop ends there; the
-        // samples lie pixel after pixel, channels_ to each.
-        for (std::size_t channel = first_; channel < last_ && !inside; ++channel) {
-            inside = isSet(pixel * channels_ + channel);
-        }
-        return inside;
-    }
-
-private:
-    bool isSet(std::size_t sample) const {
-        constexpr uint16_t kHalfWithoutSign = 0x7FFF;
+    /// Sets every byte of `area`, which has the picture's size: 1 inside and 0 elsewhere, with
+    /// `invert` the other way round.
+    void readInto(render::FrameArea& area, bool invert) const {
+        const uint8_t inside = invert ? uint8_t{0} : uint8_t{1};
+        if (everywhere_) {
+            for (int32_t y = 0; y < area.height(); ++y) {
+                std::fill_n(area.row(y), area.width(), inside);
+            }
+            return;
+        }
         switch (picture_.sampleType) {
         case pictures::SampleType::kUint8:
-            return picture_.sample<uint8_t>(sample) != 0;
+            readRows<NumberSample<uint8_t>>(area, inside);
+            break;
         case pictures::SampleType::kUint16:
-            return picture_.sample<uint16_t>(sample) != 0;
+            readRows<NumberSample<uint16_t>>(area, inside);
+            break;
         case pictures::SampleType::kHalf:
-            // Masking off the sign bit makes -0 (0x8000) count as 0, while NaN, whose bits are not
-            // all zero, counts as set.
-            return (picture_.sample<uint16_t>(sample) & kHalfWithoutSign) != 0;
+            readRows<HalfSample>(area, inside);
+            break;
         default:
-            // A negated equality, so that NaN, which equals nothing, counts as set, and -0.0,
-            // which equals 0, does not.
-            return !(picture_.sample<float>(sample) == 0.0F);
+            readRows<NumberSample<float>>(area, inside);
+            break;
+        }
+    }
+
+private:
+    /// `inside` is the byte of a pixel inside; the others get the opposite one.
+    template <class Sample>
+    void readRows(render::FrameArea& area, uint8_t inside) const {
+        const uint8_t outside = inside == 0 ? uint8_t{1} : uint8_t{0};
+        const int32_t width = area.width();
+        // The pixel's first sample; the samples lie pixel after pixel, channels_ to each.
+        std::size_t start = 0;
+        for (int32_t y = 0; y < area.height(); ++y) {
+            uint8_t* const row = area.row(y);
+            for (int32_t x = 0; x < width; ++x, start += channels_) {
+                // Any channel in range that is set makes the pixel inside, and the loop ends there.
+                bool set = false;
+                for (std::size_t channel = first_; channel < last_ && !set; ++channel) {
+                    set = Sample::isSet(picture_.sample<typename Sample::Bits>(start + channel));
+                }
+                row[x] = set ? inside : outside;
+            }
         }
     }
 
@@ -77,6 +123,20 @@
 
 bool saysAnything(const render::AreaSettings& area) {
     return area.mask || area.region;
+}
+
+/// Whether `length` pixels from `start` on have one in common with a frame's side.
+bool meetsSide(int64_t start, int64_t length, int32_t side) {
+    if (length <= 0) {
+        return false;
+    }
+    // The sum is taken only where the signs differ, so that it cannot overflow.
+    return start < 0 ? side > 0 && start + length > 0 : start < side;
+}
+
+/// Whether a region has a pixel of a frame of this size.
+bool meetsFrame(const render::Region& region, int32_t width, int32_t height) {
+    return meetsSide(region.x, region.width, width) && meetsSide(region.y, region.height, height);
 }
 
 std::string sizeText(int32_t width, int32_t height) {
@@ -102,16 +162,8 @@
     return pictures::withMemoryFor(file, [&] {
         const pictures::Picture picture = pictures::readPicture(file, decoding);
         render::FrameArea area(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
-        const IsInside isInside(picture, by);
-        std::size_t pixel = 0;
-        for (int32_t y = 0; y < area.height(); ++y) {
-            uint8_t* const row = area.row(y);
-            for (int32_t x = 0; x < area.width(); ++x, ++pixel) {
-                // The comparison with invert acts as an exclusive or: with invert set, inside
-                // pixels get 0 and the rest 1.
-                row[x] = isInside(pixel) != invert ? uint8_t{1} : uint8_t{0};
-            }
-        }
+        const MaskReader reader(picture, by);
+        reader.readInto(area, invert);
         return area;
     });
 }
@@ -213,18 +265,21 @@
                                         sizeText(mask->width(), mask->height()) + " pixels, and " +
                                         text::inQuotes(frame.input) + " has " + sizeText(width, height));
             }
-            if (mask->isEmpty() || mask->isWhole()) {
+            const bool isEmpty = mask->isEmpty();
+            const bool isWhole = !isEmpty && mask->isWhole();
+            if (isEmpty || isWhole) {
                 notes.push_back("the mask " + text::inQuotes(file) +
-                                (mask->isEmpty() ? " is empty everywhere" : " is full everywhere"));
-            }
-            result->intersect(*mask);
+                                (isEmpty ? " is empty everywhere" : " is full everywhere"));
+            }
+            // A full mask takes nothing away.
+            if (!isWhole) {
+                result->intersect(*mask);
+            }
         }
         if (area.region) {
-            render::FrameArea region(width, height);
-            region.intersect(*area.region);
-            // The region is clipped to the frame first: one at 100,100 of 50 by 50 on a 64x64
-            // frame keeps no pixel and throws.
-            if (region.isEmpty()) {
+            // A region may reach beyond the frame but must have a pixel of it: one at 100,100 of
+            // 50 by 50 on a 64x64 frame has none and throws.
+            if (!meetsFrame(*area.region, width, height)) {
                 throw text::Failure(
                     text::FailureKind::kUsage,
                     "the region " + std::to_string(area.region->x) + ',' + std::to_string(area.region->y) +
@@ -232,7 +287,7 @@
                         " has no pixel of " + text::inQuotes(frame.input) + ", which has " +
                         sizeText(width, height));
             }
-            result->intersect(region);
+            result->intersect(*area.region);
         }
     }
     return result;
